Command dispatch decides which word on the command line names a command in more than one place. Two separate loops skip flags and their values, and they must agree for the right word to be removed. The test for an unknown word at the root is then written out twice, once for dispatch and once for the help command. A change to one copy can easily miss the other. Please have that reading of the words done once and shared by its users. Selected commands, remaining arguments, messages, suggestions and error kinds must stay exactly as they are.

The tree walk in `find` relies on two helpers that read the same argument vector. `stripFlags` collects the words that are neither flags nor flag values, and `withoutFirst` walks the vector again to remove the word that `find` has just matched. Both stop at `--`, both call `takesNextWord`, and both skip a flag's value. They are written differently enough that a reader has to prove they agree.

The proof does work out. `stripFlags` breaks when `args.size() - i <= 2` after a flag that takes a value, which looks like a special rule. In that position at most the value itself is left, so skipping the value and carrying on would end the loop as well. `withoutFirst` does exactly that. The other difference is that `stripFlags` ignores an empty argument while `withoutFirst` compares it with `word`, but `word` comes from `stripFlags` and is therefore never empty.

The next thing I notice is that nobody needs the whole list. `find` uses `words.front()`, the help action only asks whether the list is empty, and `executeTree` asks whether it is empty and then uses the front. All three questions are about the first word. Since `withoutFirst` looks for the first word equal to that front, it always lands on the very position where `stripFlags` found it.

So the right shared piece is a function that returns the position of the first word, or the end of the vector when there is none. I call it `firstWord` and let it return a `const_iterator`. `find` can then test it against the end, look up the child by the word it points to, and pass the same iterator to `erase`. The second scan disappears, and with it the chance that the two scans disagree.

I considered keeping the list and having `withoutFirst` call a common skipping helper. That would share the flag rule, but it would still find a word by value after its position had already been known, and it would still build a vector for callers that want one element. Returning an index in an `std::optional<size_t>` would also work, but the iterator needs no conversion before `erase`, whereas the present code casts to `long` to form its ranges.

The second duplication is the unknown-word test. The help action checks that words remain, that the command has no parent and that it has children. `executeTree` checks the same three facts in another order before it builds its message. `find` already knows the answer at the moment it stops, because it has a word in hand that matched no child. I therefore record it in `Found` as an optional string called `unknown`, and both users read that field.

The condition for setting `unknown` has to stay narrow. A word left over below the root is probably an ordinary positional argument of the selected command, and it must reach `parseFlags` as it does today. The same goes for a root without children. So `find` sets the field only when the command it stopped at has a null `parent` and a non-empty `children`, which is the present test unchanged.

Take a root with a child `run` that has no children of its own, a non-boolean flag `--url`, and the arguments `--url`, `a`, `run`, `run`. Today `stripFlags` yields `run`, `run`, and `withoutFirst` removes the element at index 2, leaving `--url`, `a`, `run` for the child. With `firstWord`, the iterator points to index 2 and `erase` leaves the same three arguments. On the next round the remaining `run` matches nothing, but the command now has a parent, so `unknown` stays empty and the word remains positional.

Now take the single argument `stat` on the same root. Today `find` stops at the root with `stat` still in `args`, and `executeTree` calls `stripFlags` once more to rediscover it before formatting `unknown command "stat" for` and the command path. After the change `find` stores `stat` in `unknown` and `executeTree` formats the same text from it. The arguments `--` and `stat` give no word in either version, because both scans stop at `--`, so that input goes on to flag parsing as before.

The flag test itself can be smaller too. `isBoolFlag` serves only `takesNextWord`, and its boolean parameter selects between two comparisons inside one conditional expression. I fold it into `takesNextWord`, which first decides whether the argument is a long form and then asks that no boolean flag matches. The check that `shorthand` is not 0 stays, since 0 means that a flag has a long form only. An argument containing `=` still never takes the next word.

`takesNextWord` now receives the flag list instead of the command. `firstWord` asks `effectiveFlags` for it once at the start of a scan, whereas the present code asks again for each flag that it has to look up. The list depends on the command and is recomputed in every round of `find`, because the selected command changes between rounds. I do not claim a noticeable speed gain; the point is that one scan works from one list.

With the condition gone, the error block in `executeTree` is only reporting, so I move it next to `report` as `reportUnknown`. The text, the suggestions, the pointer to `--help`, the flush and `ErrorKind::Usage` all move over intact. In the help action, the unknown branch prints usage for `root` and the normal path prints it for `target.command`. When `unknown` is set, that command has no parent. `Command::add` sets the parent of every child, so it is the root, and one `usageFunc` call after the topic line covers both cases.

Nothing changes for callers. The program's entry point passes its arguments and the standard streams to `executeTree`, and the documentation generator calls `addHelpCommand`; both signatures stay as they are, and the new helpers live in the unnamed namespace. The only new include is `<optional>`, as `std::none_of` comes from `<algorithm>`, which is already there.

The tests that run `executeTree` against string streams are the right place to pin this down. They should cover a flag value that equals a subcommand's name, a repeated command word, a value-taking flag as the last argument, an empty argument before a command, and a word after `--`. For the unknown case, both a mistyped command and a mistyped help topic deserve a check of the full output, because those two paths now depend on the same field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/flags.hpp"
@@ -15,56 +16,29 @@
 
 constexpr size_t kSuggestionDistance = 2;
 
-bool isBoolFlag(const Command& command, std::string_view name, bool shorthand) {
-  for (const auto& flag : effectiveFlags(command)) {
-    if (!flag.isBool) continue;
-    if (shorthand ? (flag.shorthand != 0 && name.size() == 1 && flag.shorthand == name[0]) : flag.name == name) {
-      return true;
-    }
-  }
-  return false;
+// True when `arg` is a flag that takes the next word as its value.
+bool takesNextWord(const std::vector<FlagSpec>& flags, std::string_view arg) {
+  if (arg.find('=') != std::string_view::npos) return false;
+  const bool longForm = arg.starts_with("--");
+  if (!longForm && (arg.size() != 2 || arg[0] != '-')) return false;
+  return std::none_of(flags.begin(), flags.end(), [&](const FlagSpec& flag) {
+    if (!flag.isBool) return false;
+    return longForm ? flag.name == arg.substr(2) : (flag.shorthand != 0 && flag.shorthand == arg[1]);
+  });
 }
 
-// True when `arg` is a flag that takes the next word as its value.
-bool takesNextWord(const Command& command, const std::string& arg) {
-  if (arg.find('=') != std::string::npos) return false;
-  if (arg.starts_with("--")) return !isBoolFlag(command, std::string_view(arg).substr(2), false);
-  return arg.size() == 2 && arg[0] == '-' && !isBoolFlag(command, std::string_view(arg).substr(1), true);
-}
-
-// The words of `args` that are not flags or flag values.
-std::vector<std::string> stripFlags(const std::vector<std::string>& args, const Command& command) {
-  std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (arg.starts_with("-") && takesNextWord(command, arg)) {
-      if (args.size() - i <= 2) break;
-      ++i;
+// The first non-empty word of `args` before any "--" that is not a flag or a
+// flag value; the end of `args` when there is none.
+std::vector<std::string>::const_iterator firstWord(const std::vector<std::string>& args, const Command& command) {
+  const std::vector<FlagSpec> flags = effectiveFlags(command);
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
+    if (arg->starts_with("-")) {
+      if (takesNextWord(flags, *arg) && ++arg == args.end()) break;
       continue;
     }
-    if (!arg.empty() && arg[0] != '-') words.push_back(arg);
+    if (!arg->empty()) return arg;
   }
-  return words;
-}
-
-// `args` without the first word equal to `word` that is not a flag value.
-std::vector<std::string> withoutFirst(const std::vector<std::string>& args, const std::string& word,
-                                      const Command& command) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (arg.starts_with("-")) {
-      if (takesNextWord(command, arg)) ++i;
-      continue;
-    }
-    if (arg == word) {
-      std::vector<std::string> rest(args.begin(), args.begin() + static_cast<long>(i));
-      rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      return rest;
-    }
-  }
-  return args;
+  return args.end();
 }
 
 Command* childNamed(const Command& command, std::string_view name) {
@@ -76,21 +50,24 @@
 
 struct Found {
   Command* command;
-  std::vector<std::string> args;
+  std::vector<std::string> args;       // without the words that led to the command
+  std::optional<std::string> unknown;  // the word that names no subcommand of a root that has some
 };
 
 Found find(Command& root, const std::vector<std::string>& args) {
-  Command* current = &root;
-  std::vector<std::string> rest = args;
+  Found found{&root, args, std::nullopt};
   while (true) {
-    auto words = stripFlags(rest, *current);
-    if (words.empty()) break;
-    Command* next = childNamed(*current, words.front());
-    if (next == nullptr) break;
-    rest = withoutFirst(rest, words.front(), *current);
-    current = next;
+    const auto word = firstWord(found.args, *found.command);
+    if (word == found.args.cend()) break;
+    Command* next = childNamed(*found.command, *word);
+    if (next == nullptr) {
+      if (found.command->parent == nullptr && !found.command->children.empty()) found.unknown = *word;
+      break;
+    }
+    found.args.erase(word);
+    found.command = next;
   }
-  return {current, rest};
+  return found;
 }
 
 size_t levenshtein(std::string_view aText, std::string_view bText) {
@@ -126,14 +103,10 @@
                    " help [path to command] for full details.";
   help->action = [&root](const Invocation& invocation) -> Status {
     Found target = find(root, invocation.args());
-    bool unknown = !stripFlags(target.args, *target.command).empty() && target.command->parent == nullptr &&
-                   !target.command->children.empty();
-    if (unknown) {
+    if (target.unknown) {
       std::string topics;
       for (const auto& word : invocation.args()) topics += (topics.empty() ? "`" : " `") + word + "`";
       invocation.out() << "Unknown help topic [" << topics << "]\n";
-      usageFunc(root, invocation.out());
-      return {};
     }
     usageFunc(*target.command, invocation.out());
     return {};
@@ -145,6 +118,20 @@
   console.err << "Error: " << error.message() << "\n" << std::flush;
   usageFunc(command, console.out);
   return fail(error);
+}
+
+// Reports a `word` that names no subcommand of `command`, with the names it may have meant.
+Status reportUnknown(const Command& command, const std::string& word, const Console& console) {
+  std::string message = fmt::format(R"(unknown command "{}" for "{}")", word, commandPath(command));
+  auto suggestions = suggestionsFor(command, word);
+  if (!suggestions.empty()) {
+    message += "\n\nDid you mean this?\n";
+    for (const auto& name : suggestions) message += "\t" + name + "\n";
+  }
+  console.err << "Error: " << message << "\n"
+              << "Run '" << commandPath(command) << " --help' for usage.\n"
+              << std::flush;
+  return fail(message, ErrorKind::Usage);
 }
 
 }  // namespace
@@ -175,21 +162,7 @@
   Found found = find(root, args);
   Command& command = *found.command;
 
-  if (command.parent == nullptr && !command.children.empty()) {
-    auto words = stripFlags(found.args, command);
-    if (!words.empty()) {
-      std::string message = fmt::format(R"(unknown command "{}" for "{}")", words.front(), commandPath(command));
-      auto suggestions = suggestionsFor(command, words.front());
-      if (!suggestions.empty()) {
-        message += "\n\nDid you mean this?\n";
-        for (const auto& name : suggestions) message += "\t" + name + "\n";
-      }
-      console.err << "Error: " << message << "\n"
-                  << "Run '" << commandPath(command) << " --help' for usage.\n"
-                  << std::flush;
-      return fail(message, ErrorKind::Usage);
-    }
-  }
+  if (found.unknown) return reportUnknown(command, *found.unknown, console);
 
   auto parsed = parseFlags(effectiveFlags(command), found.args);
   if (!parsed) return report(command, parsed.error().withKind(ErrorKind::Usage), console);
